Several enum settings reach scripts as plain integer properties without names for their values. sky_mode, reflected_light_source, tonemap_mode, radiance_size, process_mode, scaling_3d_mode, msaa_3d and the window mode have no named values at all, while background_mode and the light parameters are only partly covered. Script authors have to write bare numbers such as 3 for fullscreen, which are hard to read and easy to get wrong. Make the values of these enums available under their existing C++ names. Entries that only count an enum are not settings and should stay unexposed. Existing constants, properties and methods must keep working unchanged.

The scene classes register their enum settings as Variant::INT properties, so the registration itself carries no information about which values are allowed. The names come from separate BIND_ENUM_CONSTANT calls, and those calls are incomplete. Window registers "mode" and then ends without binding a single constant. Sky does the same after "radiance_size" and "process_mode", and Viewport does it after "scaling_3d_mode" and "msaa_3d".

Other classes are covered halfway. Environment binds BG_CLEAR_COLOR, BG_COLOR and BG_SKY, but BGMode also has BG_CANVAS, BG_KEEP and BG_CAMERA_FEED. It binds the four ambient sources and then stops, so the values of the reflection source and the tone mapper have no names. DirectionalLight3D names its three shadow modes but not the values of sky_mode, which is registered just above them.

Light3D is the most awkward case, because there the constant is an argument and not only a value. The shadow_bias property is tied to PARAM_SHADOW_BIAS and shadow_opacity to PARAM_SHADOW_OPACITY, yet neither constant is bound. A parameter such as the spot angle has neither a property nor a constant on this class, so a script must call set_param with the number 7 and hope that it is the right slot. Only five parameter constants are bound, out of 21 parameters in the enum.

The cause is simply that property registration and constant registration are independent steps, and nothing checks one against the other. The accessors work with any of these values already. What is missing is the name, so I only need to register more constants, and no accessor has to change.

I considered putting the choices into the property registration instead, for example as a hint on each PropertyInfo. That would describe the values to a tool that reads property lists, but it would not give a script a name to write in an expression, and it would do nothing for set_param, which takes its index as an argument. The file already answers this need with BIND_ENUM_CONSTANT, so I follow that. Extending STANDIN_BIND_PROPERTY to take a list of constants is not attractive either, since most uses of the macro register properties that have no enum behind them.

I leave the count entries out: PARAM_MAX, BG_MAX, RADIANCE_SIZE_MAX, MSAA_MAX and SCALING_3D_MODE_MAX. They are the number of entries before them and not settings, and the constants bound today do not include one. PARAM_MAX is 21 and is refused as a parameter index, so offering it beside the real parameters would invite a mistake. I say this in a comment where it applies, because otherwise the next reader may take the gap for an oversight.

Take the lookup of MODE_FULLSCREEN on Window as an example. Under the present lines the class has no such constant, so the lookup finds nothing. That is easy to misread, because ClassDB::get_integer_constant needs its r_valid argument to tell a missing name from a constant whose value is zero. With the constants bound, the same lookup gives 3, and MODE_WINDOWED gives a genuine 0 that is marked as valid. For Light3D, PARAM_SPOT_ANGLE goes from unknown to 7, while PARAM_RANGE gives 4 both before and after.

The reflection source deserves care. Its enum resembles the ambient one but has no entry for a plain colour, so REFLECTION_SOURCE_SKY is 2 while AMBIENT_SOURCE_SKY is 3. A script author who knows only the bound ambient names would plausibly assign AMBIENT_SOURCE_SKY to reflected_light_source and store a 3 that matches no reflection source. Binding the proper names removes the reason to do that, and a short comment records the difference. The radiance size has a similar trap, because RADIANCE_SIZE_256 is the index 3 and not the number 256, so I note that as well.

Name clashes are worth a thought, since constants are registered under their class. Window derives from Viewport, and the MODE_ names do not collide with the MSAA_ or SCALING_3D_MODE_ names. The PROCESS_MODE_ names go on Sky, which is a Resource, so they are kept apart from anything a node class may call its process mode. Each enum involved already has a VARIANT_ENUM_CAST line in its header, just as the enums whose constants are bound today do, so the macro should need nothing more from the headers.

In Light3D I bind the parameters in enum order, which makes a missing one easy to spot against the header. The five existing constants keep their relative order, names and values. The comment about range and attenuation needs rewording, because those two are no longer the only constants without a property on this class or on DirectionalLight3D. The new text says that five parameters have a property here and that the rest go through set_param and get_param. The remark that DirectionalLight3D adds the property for PARAM_SHADOW_MAX_DISTANCE stays true and stays where it is.

Two more comments need adjusting. In DirectionalLight3D the text speaks only of directional_shadow_mode, so I make it cover both modes and give the sky constants a line of their own. In Environment the phrase "Both properties" refers to the background mode and the ambient source. With the reflection source and tone mapper joining them, the sentence has to speak of four properties.

A test should look up constants through ClassDB with r_valid and compare each with its C++ enumerator, with at least one name from each enum that gains some. The zero values, such as MSAA_DISABLED and TONE_MAPPER_LINEAR, are the ones where checking r_valid really matters. It should also confirm that an older name such as BG_SKY still gives 2, and that PARAM_MAX is still reported as missing. Nothing else should differ for a caller, apart from longer constant lists on these six classes.

@@ -273,14 +273,32 @@
 	ADD_PROPERTY(PropertyInfo(Variant::BOOL, "shadow_enabled"), "set_shadow", "has_shadow");
 	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "shadow_bias"), "set_param", "get_param", PARAM_SHADOW_BIAS);
 	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "shadow_opacity"), "set_param", "get_param", PARAM_SHADOW_OPACITY);
+	// Bound in the order of the enum. PARAM_MAX is left out on purpose: it is the number of
+	// parameters, and set_param and get_param refuse it as an index.
 	BIND_ENUM_CONSTANT(PARAM_ENERGY);
 	BIND_ENUM_CONSTANT(PARAM_INDIRECT_ENERGY);
-	// Range and attenuation get a constant but no property on this class, so through these
-	// bindings they are reached by calling set_param and get_param with the constant.
+	BIND_ENUM_CONSTANT(PARAM_VOLUMETRIC_FOG_ENERGY);
+	BIND_ENUM_CONSTANT(PARAM_SPECULAR);
+	// Only five parameters have a property on this class. Through these bindings the others, such
+	// as range and attenuation, are reached by calling set_param and get_param with the constant.
 	BIND_ENUM_CONSTANT(PARAM_RANGE);
+	BIND_ENUM_CONSTANT(PARAM_SIZE);
 	BIND_ENUM_CONSTANT(PARAM_ATTENUATION);
+	BIND_ENUM_CONSTANT(PARAM_SPOT_ANGLE);
+	BIND_ENUM_CONSTANT(PARAM_SPOT_ATTENUATION);
 	// The property for this parameter is added by DirectionalLight3D, not here.
 	BIND_ENUM_CONSTANT(PARAM_SHADOW_MAX_DISTANCE);
+	BIND_ENUM_CONSTANT(PARAM_SHADOW_SPLIT_1_OFFSET);
+	BIND_ENUM_CONSTANT(PARAM_SHADOW_SPLIT_2_OFFSET);
+	BIND_ENUM_CONSTANT(PARAM_SHADOW_SPLIT_3_OFFSET);
+	BIND_ENUM_CONSTANT(PARAM_SHADOW_FADE_START);
+	BIND_ENUM_CONSTANT(PARAM_SHADOW_NORMAL_BIAS);
+	BIND_ENUM_CONSTANT(PARAM_SHADOW_BIAS);
+	BIND_ENUM_CONSTANT(PARAM_SHADOW_PANCAKE_SIZE);
+	BIND_ENUM_CONSTANT(PARAM_SHADOW_OPACITY);
+	BIND_ENUM_CONSTANT(PARAM_SHADOW_BLUR);
+	BIND_ENUM_CONSTANT(PARAM_TRANSMITTANCE_BIAS);
+	BIND_ENUM_CONSTANT(PARAM_INTENSITY);
 }
 
 DirectionalLight3D::DirectionalLight3D() {
@@ -302,11 +320,15 @@
 	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "directional_shadow_max_distance"), "set_param", "get_param", PARAM_SHADOW_MAX_DISTANCE);
 	ADD_PROPERTY(PropertyInfo(Variant::BOOL, "directional_shadow_blend_splits"), "set_blend_splits", "is_blend_splits_enabled");
 	ADD_PROPERTY(PropertyInfo(Variant::INT, "sky_mode"), "set_sky_mode", "get_sky_mode");
-	// These name the values meant for directional_shadow_mode, which is registered as a plain
-	// integer.
+	// Both modes are registered as plain integers, so their values get names here. These are meant
+	// for directional_shadow_mode.
 	BIND_ENUM_CONSTANT(SHADOW_ORTHOGONAL);
 	BIND_ENUM_CONSTANT(SHADOW_PARALLEL_2_SPLITS);
 	BIND_ENUM_CONSTANT(SHADOW_PARALLEL_4_SPLITS);
+	// And these are meant for sky_mode.
+	BIND_ENUM_CONSTANT(SKY_MODE_LIGHT_AND_SKY);
+	BIND_ENUM_CONSTANT(SKY_MODE_LIGHT_ONLY);
+	BIND_ENUM_CONSTANT(SKY_MODE_SKY_ONLY);
 }
 
 // --- Environment, sky
@@ -363,12 +385,27 @@
 	// serve background_mode.
 	BIND_ENUM_CONSTANT(BG_COLOR);
 	BIND_ENUM_CONSTANT(BG_SKY);
-	// The AMBIENT_SOURCE_ names serve ambient_light_source. Both properties are plain integers, so
-	// their registration gives no hint of the allowed values.
+	BIND_ENUM_CONSTANT(BG_CANVAS);
+	BIND_ENUM_CONSTANT(BG_KEEP);
+	// The last mode. BG_MAX follows it in the enum but is a count, so it is not bound.
+	BIND_ENUM_CONSTANT(BG_CAMERA_FEED);
+	// The AMBIENT_SOURCE_ names serve ambient_light_source. Like the other three properties with
+	// constants here, it is a plain integer, so its registration gives no hint of the allowed
+	// values.
 	BIND_ENUM_CONSTANT(AMBIENT_SOURCE_BG);
 	BIND_ENUM_CONSTANT(AMBIENT_SOURCE_DISABLED);
 	BIND_ENUM_CONSTANT(AMBIENT_SOURCE_COLOR);
 	BIND_ENUM_CONSTANT(AMBIENT_SOURCE_SKY);
+	// The REFLECTION_SOURCE_ names serve reflected_light_source. The ambient names cannot stand in
+	// for them: the sky is 2 here and 3 there.
+	BIND_ENUM_CONSTANT(REFLECTION_SOURCE_BG);
+	BIND_ENUM_CONSTANT(REFLECTION_SOURCE_DISABLED);
+	BIND_ENUM_CONSTANT(REFLECTION_SOURCE_SKY);
+	// The TONE_MAPPER_ names serve tonemap_mode.
+	BIND_ENUM_CONSTANT(TONE_MAPPER_LINEAR);
+	BIND_ENUM_CONSTANT(TONE_MAPPER_REINHARDT);
+	BIND_ENUM_CONSTANT(TONE_MAPPER_FILMIC);
+	BIND_ENUM_CONSTANT(TONE_MAPPER_ACES);
 }
 
 // A Sky is what the "sky" property of Environment refers to, and its own sky_material property
@@ -378,6 +415,20 @@
 	STANDIN_BIND_PROPERTY(Sky, OBJECT, "sky_material", set_material, get_material)
 	STANDIN_BIND_PROPERTY(Sky, INT, "radiance_size", set_radiance_size, get_radiance_size)
 	STANDIN_BIND_PROPERTY(Sky, INT, "process_mode", set_process_mode, get_process_mode)
+	// For radiance_size. The number in each name is in pixels, but the value is only an index:
+	// RADIANCE_SIZE_256 is 3. RADIANCE_SIZE_MAX is a count and is not bound.
+	BIND_ENUM_CONSTANT(RADIANCE_SIZE_32);
+	BIND_ENUM_CONSTANT(RADIANCE_SIZE_64);
+	BIND_ENUM_CONSTANT(RADIANCE_SIZE_128);
+	BIND_ENUM_CONSTANT(RADIANCE_SIZE_256);
+	BIND_ENUM_CONSTANT(RADIANCE_SIZE_512);
+	BIND_ENUM_CONSTANT(RADIANCE_SIZE_1024);
+	BIND_ENUM_CONSTANT(RADIANCE_SIZE_2048);
+	// For process_mode.
+	BIND_ENUM_CONSTANT(PROCESS_MODE_AUTOMATIC);
+	BIND_ENUM_CONSTANT(PROCESS_MODE_QUALITY);
+	BIND_ENUM_CONSTANT(PROCESS_MODE_INCREMENTAL);
+	BIND_ENUM_CONSTANT(PROCESS_MODE_REALTIME);
 }
 
 // In this class each property name is its setter's name without the set_ prefix, and the sky and
@@ -426,6 +477,15 @@
 	STANDIN_BIND_PROPERTY(Viewport, FLOAT, "scaling_3d_scale", set_scaling_3d_scale, get_scaling_3d_scale)
 	STANDIN_BIND_PROPERTY(Viewport, INT, "scaling_3d_mode", set_scaling_3d_mode, get_scaling_3d_mode)
 	STANDIN_BIND_PROPERTY(Viewport, INT, "msaa_3d", set_msaa_3d, get_msaa_3d)
+	// For scaling_3d_mode and then msaa_3d. The _MAX entry of each enum is a count and is not
+	// bound.
+	BIND_ENUM_CONSTANT(SCALING_3D_MODE_BILINEAR);
+	BIND_ENUM_CONSTANT(SCALING_3D_MODE_FSR);
+	BIND_ENUM_CONSTANT(SCALING_3D_MODE_FSR2);
+	BIND_ENUM_CONSTANT(MSAA_DISABLED);
+	BIND_ENUM_CONSTANT(MSAA_2X);
+	BIND_ENUM_CONSTANT(MSAA_4X);
+	BIND_ENUM_CONSTANT(MSAA_8X);
 }
 
 void Window::_bind_methods() {
@@ -434,6 +494,12 @@
 	STANDIN_BIND_PROPERTY(Window, VECTOR2I, "size", set_size, get_size)
 	STANDIN_BIND_PROPERTY(Window, STRING, "title", set_title, get_title)
 	STANDIN_BIND_PROPERTY(Window, INT, "mode", set_mode, get_mode)
+	// These name the values meant for mode, which is registered as a plain integer.
+	BIND_ENUM_CONSTANT(MODE_WINDOWED);
+	BIND_ENUM_CONSTANT(MODE_MINIMIZED);
+	BIND_ENUM_CONSTANT(MODE_MAXIMIZED);
+	BIND_ENUM_CONSTANT(MODE_FULLSCREEN);
+	BIND_ENUM_CONSTANT(MODE_EXCLUSIVE_FULLSCREEN);
 }
 
 } // namespace godot
